The check for inward faces in the demo model test reports a surface as sound when it could not judge it. A face with more than three corners is ignored, whichever way it is wound, and a surface with a NaN coordinate gives a count of zero. Both should count as faults, because a zero here is the test's evidence that a newcomer sees whole surfaces. The check should also work on a surface that nothing else has examined first. Please pin this down with small hand-made surfaces whose answers are known; sound triangles must still count as zero.

The function `inwardFaces` is meant to prove that no face of a surface is turned over, and the test reads a result of 0 as proof. Two of its decisions turn "I could not judge this" into "this is fine". The line `if (count != 3) continue;` drops every cell that is not a triangle, and the final comparison adds 1 only when the dot product is `< 0.0`. A check that is silent about what it cannot judge is weaker than it looks, so I want both decisions to fall on the side of reporting.

The NaN case is the worse of the two. Every ordered comparison with NaN is false, so a triangle whose dot product is NaN adds 0. It does not stay local either: `centre` is gathered from all the points of the surface, and I take it to be their mean, so a single NaN coordinate makes `centre` NaN and with it the dot product of every face. One broken point therefore switches the whole check off. The other checks probably do not make up for it, because `countFoldedFaces` also looks for a negative dot product, and border edges depend on how faces are connected, not on where the points are.

A square pyramid makes a good example. Its base corners are at (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), and its apex is at height 1, so the mean of its points is (0, 0, 0.2). If the base is wound as 0, 1, 2, 3 it faces up into the body. The present lines see `count` equal to 4, skip the cell and return 0. With the new lines the first triangle of the base has the normal (0, 0, 4) and lies 0.2 below the centre, so the dot product is -0.8 and the result is 1. If the apex height is NaN instead, the present result is 0 and the new one is 5, which is every face of the pyramid.

For larger polygons I split the cell into a fan from its first corner and count the cell once if any triangle of the fan points inwards. `signedVolume` in the shared mesh checks treats larger polygons as fans too, so this follows an existing convention. The alternative is to count any cell that is not a triangle as a fault, but that would make a correctly wound quad look like a fold, and the number would no longer mean what the function's name says. A triangle is a fan of one, so it goes through the same arithmetic as before.

For NaN I reverse the question: a face is outward only if the dot product is `>= 0.0`, and everything else counts. This needs no separate test for finite values. I keep zero on the outward side on purpose. A triangle of zero area gives exactly 0 and is not counted today, and a stricter `> 0.0` would start to report such triangles in the demo's surfaces, which is a different demand from the one the test makes. For finite triangles the two forms of the comparison therefore agree.

There are limits I accept. A fan from one corner is right for convex polygons, but it can call a strongly concave one inward although it is wound correctly. A triangle strip would also be misread as a fan. The surfaces of the analysis are probably plain triangles, so neither should arise here. Cells with fewer than three points have no normal, and they are still skipped.

Testing the function directly brings up one more dependency. As I know VTK, the overload of `GetCellPoints` that hands back a pointer assumes that `BuildCells` has been called. In the demo test another mesh check may already have done that on the same surface, but a freshly made surface has had no such help. I call `BuildCells` at the start of `inwardFaces`, so the function no longer relies on the order of the checks. The extra cost is small compared with running the program's groom, optimize and analyze.

The new cases should use a shape small enough to work out by hand, and the pyramid has both a quad and triangles. The sound pyramid must give 0, which guards against the fan reporting good faces. Turning one side over must give 1, and so must turning the base over, which shows that a quad counts once and not once per triangle of its fan. The NaN apex must give 5.

The demo test keeps its expectations as they are. Its call to `inwardFaces` can only become stricter, and for surfaces of finite triangles the count does not change. The comment above the function speaks only of triangles, so it has to describe larger polygons and NaN as well. The hand-made surfaces need the VTK headers for points and cell arrays, together with `<limits>` and `<vector>` from the standard library.

@@ -3,6 +3,8 @@
 // mean and its modes at 2 standard deviations first: every surface must be whole.
 
 #include <gtest/gtest.h>
+#include <vtkCellArray.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -10,7 +12,9 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Support/AnalyzedSurfaces.h"
 #include "Support/MeshChecks.h"
@@ -22,9 +26,11 @@
 
 namespace {
 
-//! Triangles whose normal points towards the surface's centre: on an ellipsoid, the
-//! inward ones a fold shows as a slit.
+//! Faces whose normal points towards the surface's centre: on an ellipsoid, the inward
+//! ones a fold shows as a slit. A larger polygon counts once when any triangle of its fan
+//! points inwards; a face that cannot be judged (NaN) counts as well.
 int inwardFaces(vtkPolyData* surface) {
+  surface->BuildCells();
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); i++) {
     double p[3];
@@ -37,16 +43,49 @@
     vtkIdType count = 0;
     const vtkIdType* ids = nullptr;
     surface->GetCellPoints(c, count, ids);
-    if (count != 3) continue;
-    Eigen::Vector3d p[3];
-    for (int k = 0; k < 3; k++) {
-      double q[3];
-      surface->GetPoint(ids[k], q);
-      p[k] = Eigen::Vector3d(q[0], q[1], q[2]);
+    if (count < 3) continue;
+    bool outward = true;
+    for (vtkIdType last = 2; last < count; last++) {
+      const vtkIdType corners[3] = {ids[0], ids[last - 1], ids[last]};
+      Eigen::Vector3d p[3];
+      for (int k = 0; k < 3; k++) {
+        double q[3];
+        surface->GetPoint(corners[k], q);
+        p[k] = Eigen::Vector3d(q[0], q[1], q[2]);
+      }
+      // Not "< 0 is inward": a comparison with NaN is false, and must not pass for sound.
+      outward = outward && (p[1] - p[0]).cross(p[2] - p[0]).dot((p[0] + p[1] + p[2]) / 3.0 - centre) >= 0.0;
     }
-    inward += (p[1] - p[0]).cross(p[2] - p[0]).dot((p[0] + p[1] + p[2]) / 3.0 - centre) < 0.0 ? 1 : 0;
+    inward += outward ? 0 : 1;
   }
   return inward;
+}
+
+//! A square pyramid with its apex (point 4) at `height`: the given base and first side,
+//! and three more sides wound outwards.
+vtkSmartPointer<vtkPolyData> pyramid(const std::vector<vtkIdType>& base, const std::vector<vtkIdType>& side,
+                                     double height) {
+  const double corners[5][3] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 0, height}};
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const auto& corner : corners) points->InsertNextPoint(corner);
+  const std::vector<std::vector<vtkIdType>> faces = {base, side, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  for (const auto& face : faces) polys->InsertNextCell(static_cast<vtkIdType>(face.size()), face.data());
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(points);
+  surface->SetPolys(polys);
+  return surface;
+}
+
+TEST(DemoModel, InwardFacesCountsTurnedTrianglesAndLargerPolygonsOnce) {
+  EXPECT_EQ(inwardFaces(pyramid({0, 3, 2, 1}, {0, 1, 4}, 1.0)), 0);
+  EXPECT_EQ(inwardFaces(pyramid({0, 3, 2, 1}, {1, 0, 4}, 1.0)), 1);
+  EXPECT_EQ(inwardFaces(pyramid({0, 1, 2, 3}, {0, 1, 4}, 1.0)), 1);
+}
+
+// The centre is NaN as well then, so no face can be judged.
+TEST(DemoModel, InwardFacesCountsEveryFaceOfASurfaceWithANaNPoint) {
+  EXPECT_EQ(inwardFaces(pyramid({0, 3, 2, 1}, {0, 1, 4}, std::numeric_limits<double>::quiet_NaN())), 5);
 }
 
 // With 50 iterations per split and 50 at the end a particle of one shape stayed across
